Error debug text can hide the reason for a failure. Quoting a message escapes ASCII control characters, but later control characters such as U+0085, line and paragraph separators, and common invisible characters such as the zero-width space or invisible times pass through raw. So do bytes that are not valid UTF-8, which leaves the whole text malformed.

Please show those characters as `\u{hex}` and each malformed byte as `\x{hex}`, so that debug text is one line of valid UTF-8 that reveals what the message holds. Ordinary letters and symbols, and the existing escapes, must stay as they are.

`py_debug_quote` walks its text one `char` at a time. It gives quotes, backslashes, newlines, carriage returns and tabs their short escapes, writes any other byte below 0x20 and the byte 0x7f as `\u{hex}`, and copies everything else. That rule is complete for ASCII, but it never looks at what a byte of 0x80 or more belongs to.

The cause is the unit of work. In UTF-8 a character outside ASCII takes two to four bytes, and each of those bytes is at least 0x80. The test `u < 0x20 || u == 0x7f` is therefore false for all of them, whichever character they spell. The function cannot tell an accented letter from a control character, nor a good sequence from a broken one.

Three groups of input suffer. The control characters U+0080 to U+009F go out raw, although the header promises escapes for control characters. Characters that break a line or have no visible shape also go out raw, such as U+2028 and the zero-width space. Finally, a stray or cut-off byte is copied as it stands, so the debug text stops being valid UTF-8 and whatever displays it has to guess.

This matters in a mathematics engine because pasted formulas can carry the invisible times sign, U+2062. Take a message made of `2`, U+2062 and `x`, which is the bytes 32 e2 81 a2 78. Today the loop copies all five bytes, and the quoted text looks exactly like `"2x"`, so a reader has no hint why the input differs from a plain `2x`. With the new lines the result is `"2\u{2062}x"`, and the cause is on the page.

The fix is to decode one character per step and decide on its code point. I add `decode_utf8`, which reads the character at the start of the remaining text and reports its code, its length in bytes and whether it is valid. The loop then switches on the code point. The five short escapes keep their cases untouched, because a decoded ASCII character has the same value as its byte.

A smaller repair would be to test for the byte pair c2 80 to c2 9f inside the old loop. That covers only the first group, and each further character would need its own lookahead over two or three bytes. Malformed input cannot be recognised at all without checking whole sequences, so a real decoder is the simpler choice once more than one group matters.

The characters to escape sit in a small table of ranges, `kHidden`, which `is_hidden` searches. Its first two ranges are 0x00 to 0x1f and 0x7f to 0x9f, so they contain everything the old condition caught. The C library's classification functions are a poor fit here, because their answers depend on the locale and debug text should read the same on every machine. A linear search is enough for nine ranges and for text that is probably built mostly when something has failed.

The decoder has to be strict, or the promise of valid output fails. It rejects a lead byte that starts no sequence, a sequence that runs past the end of the text, a following byte outside 0x80 to 0xbf, an overlong form, a surrogate and a value above U+10FFFF. The length check comes before any following byte is read, so a text that ends in the middle of a character is safe.

On a rejection only the first byte is consumed, and decoding resumes at the next one. Take the bytes e2 81 62, a three-byte sequence whose last byte is really the letter `b`. Today they come out unchanged, as invalid UTF-8. The new lines give `"\x{e2}\x{81}b"`: e2 fails because 62 is no continuation byte, 81 fails because it starts nothing, and the `b` survives. Skipping the full expected length instead would swallow a good letter.

Malformed bytes get `\x{hex}` rather than `\u{hex}` because they are not code points. If the lone byte 85 and the character U+0085 both became `\u{85}`, two different messages would read alike. The new form also cannot be confused with literal message text, since a backslash in the message is already doubled.

Both forms go through `append_escape`, which takes the letter and the value. The buffer grows from 12 to 16 bytes. The longest code point, six hex digits, would still fit in 12, but an `unsigned` argument can in principle print eight digits, and 16 bytes hold that case with its terminator. For an ASCII control character the output is the same as before, so a byte of 1 is still `\u{1}`.

`py_error_debug` needs no new logic. It already passes `e.msg` through `py_debug_quote`, and for ZeroDivision, Overflow and Index it returns the bare name. I only add a comment there, and a sentence to the file's opening comment, saying what the quoting now guarantees. The header's description of the escapes names control characters alone, so it would merit a later sentence on the wider set. Its signature stays as it is.

Callers do see different text for the affected inputs, and that is the purpose. For a message of plain ASCII, or one with ordinary characters such as `é` or `π`, the bytes are the same as today: `é` decodes to U+00E9, which lies in no range, and its two original bytes are copied. A joined emoji will show its zero-width joiner as `\u{200d}`, which I accept in text meant for diagnosis. It remains to be checked that nothing compares stored debug text containing such characters, though that seems unlikely.

A test should pin down each group with exact strings: U+0085, U+2028 and U+2062 as `\u{...}`, a lone ff as `\x{ff}`, and a sequence cut off at the end of the text. It should include the overlong pair c0 80 and the surrogate bytes ed a0 80, which must come out as separate `\x{...}` escapes. It should also keep `é` unchanged beside the old escapes for a quote, a backslash, a tab and the byte 1, and check one case through `py_error_debug` so that the kind name and parentheses are covered.

@@ -2,14 +2,44 @@
  * Builds the boxed values, checks borrows, writes errors as debug text and converts or calls
  * values. A constructor makes a box with one reference, which the returned PyValue takes over, so
  * no code here frees a box by hand. Ordinary failures come back as a PyError, while a borrow
- * conflict throws Panic.
+ * conflict throws Panic. Debug text is one line of valid UTF-8: the characters of kHidden and the
+ * bytes that are not UTF-8 are written as escapes.
  */
 #include "py/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace qz {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// The code points that debug text escapes: they break a line, steer the display or have no shape
+// of their own.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_hidden(char32_t code) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+}  // namespace
 
 const char* py_kind_name(Kind k) {
   // Indexed by the numeric value of Kind, so the order must follow the enum.
@@ -29,29 +59,80 @@
   // its index.
   if (e.kind == ErrKind::ZeroDivision || e.kind == ErrKind::Overflow || e.kind == ErrKind::Index)
     return out;
+  // The quoting keeps the text on one line and in valid UTF-8, whatever bytes the message holds.
   out += '(';
   out += py_debug_quote(e.msg);
   out += ')';
   return out;
 }
 
+namespace {
+
+struct Decoded {
+  char32_t code;  // the code point, or the first byte when the text starts with no valid one
+  size_t len;     // the bytes it takes, at least 1
+  bool valid;
+};
+
+// Reads the character at the start of a non-empty text. Cut-off sequences, overlong forms,
+// surrogates and values above U+10FFFF are invalid. Then only the first byte is taken, so that a
+// good character right after it is not lost.
+Decoded decode_utf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  const Decoded invalid{lead, 1, false};
+  size_t len = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs len bytes
+  if ((lead & 0xe0) == 0xc0) {
+    len = 2, code = lead & 0x1f, least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3, code = lead & 0x0f, least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (text.size() < len) return invalid;
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return invalid;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return invalid;
+  return {code, len, true};
+}
+
+// Letter 'u' marks a code point, 'x' a byte that is not part of valid UTF-8.
+void append_escape(std::string& out, char letter, char32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", letter, static_cast<unsigned>(value));
+  out += buf;
+}
+
+}  // namespace
+
 std::string py_debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = decode_utf8(text.substr(i));
+    const std::string_view bytes = text.substr(i, d.len);
+    i += d.len;
+    if (!d.valid) {
+      append_escape(out, 'x', d.code);
+      continue;
+    }
+    switch (d.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (u < 0x20 || u == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", u);
-          out += buf;
+        if (is_hidden(d.code)) {
+          append_escape(out, 'u', d.code);
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
